When an ICMP echo is dropped on its way, a router or the target's own network often says so at once with a "destination unreachable" or "time exceeded" message. The reachability test ignores these messages today and waits out the rest of the caller's timeout, so the user sits through the full wait for an answer that is already known. The test should end as soon as such a message about its own echo arrives, and report the same "no ICMP reply" result as now. Errors about other programs' echoes must not end the wait, and hosts that reply must be reported as before.

The wait for an echo has two exits today: a matching reply, or the deadline. After `sendto` succeeds, the loop runs while `deadline` has not expired, reads packets with `recvfrom` and skips whatever is not an `ICMP_ECHOREPLY` for this echo. An ICMP error is therefore never treated as an answer, although it settles the question as surely as a reply does.

There are two causes, one per socket kind. An unconnected ICMP datagram socket is not told about ICMP errors unless it asks for them, so the loop simply hears nothing. A raw socket does receive incoming ICMP packets, errors among them, but the test on `reply.type` discards anything other than an echo reply. In both cases the code keeps polling for something that can no longer come.

Only one echo is sent, and that makes an early exit sound. If a router reports that this very packet was dropped, no later reply to it is possible, and there is no second echo that might still succeed. If the code retried, an unreachable message might be worth riding out, but it does not, so the remaining time buys nothing.

Linux offers one mechanism that serves both socket kinds. With `IP_RECVERR` switched on, the kernel queues ICMP errors on the socket, `poll` flags them with `POLLERR`, and `recvmsg` with `MSG_ERRQUEUE` returns each one. An entry carries the original destination, the start of the packet that failed, and a `sock_extended_err` with the ICMP type. The structure comes from `linux/errqueue.h`, which is acceptable here because the file already relies on Linux ICMP sockets.

The alternative that the loop itself suggests is to parse the error packets arriving on the raw socket, stepping over the outer and the quoted IP headers by hand. I reject that because it helps only the raw socket, while the datagram socket is the one tried first and so probably the common case. Two mechanisms for one purpose would also be harder to keep right.

Connecting the socket to the target is another possibility, since the kernel then reports some errors through ordinary calls. It passes on only those it regards as fatal, though, and it gives just an errno without the ICMP type or the quoted packet. I need both to decide whether the message is about this echo, so the error queue is the better source.

Not every queued entry means that the echo is lost. A redirect, for instance, tells the sender about a better route while the packet itself is still forwarded, and a reply may well follow. `reportsDrop` therefore accepts only entries whose origin is ICMP and whose type is `ICMP_DEST_UNREACH` or `ICMP_TIME_EXCEEDED`. Anything else is taken off the queue and the wait goes on.

Ownership matters most on the raw socket, which can be handed errors caused by other programs' echoes. The quoted header has to pass the same checks that a reply passes today: type, sequence, and on a raw socket the identifier. I move those checks into `SentEcho::matches`, so that replies and errors share a single definition of "ours". The only difference is the expected type, which is `ICMP_ECHOREPLY` for a reply and `ICMP_ECHO` for the quoted packet. For errors I also compare the original destination with the address that was pinged.

Take a datagram socket, a timeout of 2000 ms, and a router that answers "host unreachable" 5 ms after the echo leaves. Under the present lines nothing wakes the loop with that news, so it returns `Echo::NoReply` only when the 2000 ms run out. Under the new lines `poll` returns with `POLLERR`, `echoDropped` finds the matching entry, and `Echo::NoReply` is returned a few milliseconds after the send. The value is the same and only the waiting goes away.

Now take a raw socket where our identifier is 0x1234 and the sequence is 1, and an error arrives that quotes another program's echo with identifier 0x9999. `matches` returns false, the entry is dropped, and the loop carries on. If the real reply with 0x1234 comes afterwards, it goes through `recvfrom` and matches on type, sequence and identifier just as it does now.

The queue has to be emptied whenever it is looked at. While an entry remains, `poll` returns immediately, so leaving a foreign error there would turn the timed wait into a busy loop. `echoDropped` therefore keeps reading until `recvmsg` fails, which on an empty queue happens straight away thanks to `MSG_DONTWAIT`. It stops sooner only when it finds our own dropped echo, and then the wait is over anyway. After draining foreign entries, the loop still goes on to `recvfrom`, so a reply that arrived at the same moment is not delayed.

The option must be set before `sendto`, because an error can come back before the next call is made. I do not check the result of `setsockopt`: if it fails, no errors are queued and the function waits until the deadline, which is what it does today. There is a small cost on a raw socket, where a foreign error that lands in the short gap before the send could make `sendto` itself fail. That window is tiny, and setting the option afterwards would risk missing our own error, which is the worse trade.

For callers, the only visible difference is time. The window code reduces the result to answered or not, and an early `Echo::NoReply` means "not answered" exactly as a late one does. I do not add a separate result for unreachable hosts, since that would need a new value in the public enum and nothing here calls for the distinction. The TCP fallback stays reserved for the case where ICMP cannot be used, and a dropped echo is not that case. The comment at the top should mention the early end, because it describes how the remaining time is spent.

The existing loopback checks should keep passing, because a host that replies produces no error entry. A new test should have a target that rejects echoes, probably a firewall rule in a private network namespace, and expect `IcmpNoReply` well before a generous timeout. The time bound should be loose enough for a slow machine. Worth pinning as well is that a redirect, or an error quoting a foreign identifier on a raw socket, does not end the wait.

@@ -1,10 +1,11 @@
 /*
  * Finds out whether a host answers, all within one deadline that starts when pingHost is called.
  * The name is resolved first; the time left is then spent on one ICMP echo, sent from an
- * unprivileged datagram socket or, when that is refused, from a raw socket. A TCP connection to
- * the fallback port is tried only when ICMP cannot be used at all: an IPv6 address, or sockets
- * refused for permission or support reasons. While waiting, both paths keep the caller's events
- * moving, through processEvents or a local event loop.
+ * unprivileged datagram socket or, when that is refused, from a raw socket. The wait ends early
+ * when an ICMP error says that the echo was dropped on its way. A TCP connection to the fallback
+ * port is tried only when ICMP cannot be used at all: an IPv6 address, or sockets refused for
+ * permission or support reasons. While waiting, both paths keep the caller's events moving, through
+ * processEvents or a local event loop.
  */
 #include "ping.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -79,6 +81,68 @@
 }
 
 enum class Echo { Reply, NoReply, Unavailable };
+
+// What tells the echo that was sent from all others, in a reply and in an ICMP error alike.
+struct SentEcho
+{
+    in_addr to;
+    bool raw;
+    quint16 ident;
+    quint16 sequence;
+
+    // Whether `header` has the given ICMP type and belongs to this echo.
+    bool matches(const icmphdr &header, int type) const
+    {
+        if (header.type != type || ntohs(header.un.echo.sequence) != sequence)
+            return false;
+        // The kernel owns the identifier of a datagram socket; a raw socket also sees the echoes
+        // of other programs.
+        return !raw || ntohs(header.un.echo.id) == ident;
+    }
+};
+
+// Whether a message from the error queue reports that a packet was dropped on its way, so that no
+// reply to it can come. Other ICMP messages, such as a redirect, leave the packet travelling.
+bool reportsDrop(msghdr &message)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP
+            && (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED))
+            return true;
+    }
+    return false;
+}
+
+// Reads the socket's error queue and tells whether the echo was dropped. Entries about anything
+// else are taken off the queue too, since poll() returns at once while one is left.
+bool echoDropped(int fd, const SentEcho &echo)
+{
+    for (;;) {
+        // The kernel hands back the start of the packet that failed and the address it was sent to.
+        icmphdr sent{};
+        iovec data{&sent, sizeof sent};
+        sockaddr_in target{};
+        alignas(cmsghdr) unsigned char control[256];
+        msghdr message{};
+        message.msg_name = &target;
+        message.msg_namelen = sizeof target;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < sizeof sent || target.sin_addr.s_addr != echo.to.s_addr)
+            continue;
+        if (echo.matches(sent, ICMP_ECHO) && reportsDrop(message))
+            return true;
+    }
+}
 
 Echo icmpEcho(const QHostAddress &address, const QDeadlineTimer &deadline)
 {
@@ -95,6 +159,10 @@
     if (fd < 0)
         return icmpUnavailable(errno) ? Echo::Unavailable : Echo::NoReply;
     const Fd socket(fd);
+    // Asks the kernel to queue ICMP errors, before the echo goes out so that none is missed. If
+    // this fails, the wait just lasts until the deadline.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -125,6 +193,7 @@
     if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
         return icmpUnavailable(errno) ? Echo::Unavailable : Echo::NoReply;
 
+    const SentEcho echo{to.sin_addr, raw, ident, sequence};
     unsigned char buffer[1500];
     while (!deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
@@ -134,6 +203,9 @@
         QCoreApplication::processEvents();
         if (ready <= 0)
             continue;
+        // Only one echo is sent, so once it is dropped there is nothing left to wait for.
+        if ((p.revents & POLLERR) && echoDropped(fd, echo))
+            return Echo::NoReply;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
@@ -149,12 +221,7 @@
             continue;
         icmphdr reply{};
         std::memcpy(&reply, buffer + offset, sizeof reply);
-        if (reply.type != ICMP_ECHOREPLY)
-            continue;
-        // The kernel owns the identifier of a datagram socket; a raw socket sees every echo reply.
-        if (raw && ntohs(reply.un.echo.id) != ident)
-            continue;
-        if (ntohs(reply.un.echo.sequence) != sequence)
+        if (!echo.matches(reply, ICMP_ECHOREPLY))
             continue;
         // A reply that is only a bare header, with no payload, counts as no reply.
         return static_cast<size_t>(n) > offset + sizeof(icmphdr) ? Echo::Reply : Echo::NoReply;
